The repaint tests for slides, row frames and the framed grid spell out the same steps again and again: computing the middle of a cell, unpacking points for the repaint check, and casting colours before comparing them. The slide frame and row frame cases also share one test, so a failed precondition in the first hides the second, and the row case never confirms that its cell was marked before the frame is refreshed. Make these tests shorter and easier to read, let the two frame cases run independently with the same precondition, and keep the existing checks.

The tests here have short stories, but the arithmetic hides them. In the frame test, the middle of a cell is written out as half of `Left + Right` and half of `Top + Bottom` for `Cell`, for `C2` and for `C0`. The reader has to compare the expressions term by term to learn that they mean the same thing. The base form `TEngineForm` already offers `CellPoint`, which computes precisely this from `GetCellRect`, so most of that arithmetic has no reason to be here.

The slide has a similar case. The frame test checks that a point at `S.Right - 20`, halfway down the slide, stays unmarked, while `TSlidesForm` has `Inside` for a point inside a row's slide, and the selection test takes its point from there. The expression in the frame test is probably a copy of what `Inside` computes, since its comment describes a point to the right of every field. Calling `F.Inside(1)` states the intent, namely that the slide's interior is not asked to repaint.

The repaint check takes a window and two coordinates, so a `TPoint` is taken apart at each call. I want a small member on `TSlidesForm` that takes the point and supplies the window itself. I considered changing the shared `MarkedForRepaint` to accept a `TPoint`, but that helper belongs to all the engine's window tests, and this need is local. A member next to `PixelAt` follows the pattern that the form already uses for reading pixels.

`PixelAt` returns a `COLORREF`, while `SlideFill` and `SlideSelected` are grid colours, so all three comparisons in the selection test carry a cast. Converting once, inside `PixelAt`, removes the casts from the checks. The values do not suffer: `SlideFill` is 0x00E0F0C0 and `SlideSelected` is 0x0000D0FF, both with a zero top byte, so they are the same number whether the type is signed or unsigned. If the pixel cannot be read, the result is probably the all-ones invalid colour, which equals neither constant after the conversion, so the check still fails as it should.

The frame test does the same thing twice: it forgets pending repaints, refreshes one cell, refreshes a frame, and then looks at what is marked. In the slide half, an `ASSERT_TRUE` confirms that the cell's middle is marked before `RefreshSlide` runs. The row half goes straight from `RefreshCell(1, 2)` to `RefreshRow(2, true)`. If `RefreshCell` stopped marking anything in report style, the later expectation would fail and wrongly suggest that the frame refresh had discarded the request.

I therefore put the opening steps into one member that forgets pending repaints, refreshes the given cell and answers whether the cell's middle is marked. Both cases assert on it, so the row case gains the missing precondition. That should hold with the program as it stands: the existing checks expect the middle of cell (1, 2) to be marked after the row's frame is refreshed and the middle of cell (0, 2) not to be. The mark in column 1 must then come from the cell's own refresh rather than from the frame.

Keeping both cases in one body has a cost of its own. A fatal assertion in the slide half returns from the test, and the row half never runs, although the two exercise different grid styles and different refresh calls. I give the row case its own test, which builds the same `TSlidesForm` with `soFrame` and `soHideSelection`, switches to `gsReport`, adds `goHeader` and settles the window, as the second half does today. The price is another form shown on the screen and two repeated setup lines, which I accept for independent results. The slide case keeps its present test name.

A worked example shows that the points do not move. Suppose `GetCellRect(0, 1)` gives Left 0, Top 20, Right 80 and Bottom 36. The present lines compute `Mid` as (40, 28) and pass 40 and 28 to `MarkedForRepaint`. With `CellPoint(0, 1)` the point is again (40, 28), and the new member passes the same two numbers with the same window. For a slide with Right 290, Top 0 and Bottom 60, the written-out check looks at (270, 30), and I expect `Inside(1)` to give that point as well.

In the selection test I keep the point `P` computed once, before the flag changes. It would be shorter to ask for the slide's colour by row at every step, but that would recompute the position after `SetSelected` and could follow a slide that had moved. With a fixed point, the test keeps insisting that the same place on the screen turns from `SlideFill` to `SlideSelected` and back.

The framed grid test reads two pixels in the same way: one pixel in from a column's right edge, halfway down row 1. It needs `Last`, `Middle` and a `Y` taken from `Last` alone to do so. A local lambda that takes the column index says this once, and the expectations become a statement about column 2 being black and column 1 being silver. Both cells are in row 1, so taking the height from each column's own cell should give the same `Y`. The rectangles are now asked for after the capture, which is harmless because the window is already settled and nothing in between changes the grid. I leave the `COLORREF` casts there, because `Shot.Pixel` is compared with named colours and `ColorToRGB` is part of the meaning.

What the tests must still pin down is unchanged: the cell's request survives, a point on the frame is marked, and the interior is not. For the slide, the frame point remains `S.Left + 1, S.Top + 1`, and for the row it remains the top left corner of cell (0, 2). I keep these two offsets written out, since they differ on purpose and a shared helper would hide that.

@@ -32,7 +32,16 @@
     const TRect S = Grid->GetSlideRect(Row);
     return Point(S.Right - 20, (S.Top + S.Bottom) / 2);
   }
-  COLORREF PixelAt(TPoint P) { return uitest::WindowPixel(Window(), P.X, P.Y); }
+  // The colour the window shows at a point, to compare with the grid's colours.
+  TColor PixelAt(TPoint P) { return static_cast<TColor>(uitest::WindowPixel(Window(), P.X, P.Y)); }
+  // True when the window has marked the point for repainting.
+  bool Marked(TPoint P) const { return MarkedForRepaint(Window(), P.X, P.Y); }
+  // Forgets the repaints asked for so far and asks for a cell's; true when its middle is marked.
+  bool RefreshOnlyCell(int Col, int Row) {
+    ForgetRepaint(Window());
+    Grid->RefreshCell(Col, Row);
+    return Marked(CellPoint(Col, Row));
+  }
 };
 
 }  // namespace
@@ -42,13 +51,13 @@
   TNxGrid* G = F.Grid;
   ASSERT_TRUE(G->IsFocused());
   const TPoint P = F.Inside(1);
-  ASSERT_EQ(F.PixelAt(P), static_cast<COLORREF>(SlideFill));
+  ASSERT_EQ(F.PixelAt(P), SlideFill);
   G->SetSelected(1, true);
   Settle(F.Window());
-  EXPECT_EQ(F.PixelAt(P), static_cast<COLORREF>(SlideSelected));
+  EXPECT_EQ(F.PixelAt(P), SlideSelected);
   G->SetSelected(1, false);
   Settle(F.Window());
-  EXPECT_EQ(F.PixelAt(P), static_cast<COLORREF>(SlideFill));
+  EXPECT_EQ(F.PixelAt(P), SlideFill);
   TCapture(F.Window()).MaybeSave("slides_selection");
 }
 
@@ -56,28 +65,27 @@
   TSlidesForm F({soFrame, soHideSelection});
   TNxGrid* G = F.Grid;
   // A cell of slide 1 asks to be repainted; then the slide's frame does.
-  ForgetRepaint(F.Window());
-  G->RefreshCell(0, 1);
-  const TRect Cell = G->GetCellRect(0, 1);
-  const TPoint Mid = Point((Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2);
-  ASSERT_TRUE(MarkedForRepaint(F.Window(), Mid.X, Mid.Y));
+  ASSERT_TRUE(F.RefreshOnlyCell(0, 1));
   G->RefreshSlide(1, true);
-  EXPECT_TRUE(MarkedForRepaint(F.Window(), Mid.X, Mid.Y));
+  EXPECT_TRUE(F.Marked(F.CellPoint(0, 1)));
   const TRect S = G->GetSlideRect(1);
-  EXPECT_TRUE(MarkedForRepaint(F.Window(), S.Left + 1, S.Top + 1));
-  EXPECT_FALSE(MarkedForRepaint(F.Window(), S.Right - 20, (S.Top + S.Bottom) / 2));
-  // The same in report style for a row's frame.
+  EXPECT_TRUE(F.Marked(Point(S.Left + 1, S.Top + 1)));
+  EXPECT_FALSE(F.Marked(F.Inside(1)));
+}
+
+TEST(GridRepaint, RepaintingARowsFrameLeavesOtherRepaintsInPlace) {
+  TSlidesForm F({soFrame, soHideSelection});
+  TNxGrid* G = F.Grid;
   G->SetGridStyle(gsReport);
   G->SetOptions(G->Options() + goHeader);
   Settle(F.Window());
-  ForgetRepaint(F.Window());
-  G->RefreshCell(1, 2);
-  const TRect C2 = G->GetCellRect(1, 2);
+  // A cell of row 2 asks to be repainted; then the row's frame does.
+  ASSERT_TRUE(F.RefreshOnlyCell(1, 2));
   G->RefreshRow(2, true);
-  EXPECT_TRUE(MarkedForRepaint(F.Window(), (C2.Left + C2.Right) / 2, (C2.Top + C2.Bottom) / 2));
+  EXPECT_TRUE(F.Marked(F.CellPoint(1, 2)));
   const TRect C0 = G->GetCellRect(0, 2);
-  EXPECT_FALSE(MarkedForRepaint(F.Window(), (C0.Left + C0.Right) / 2, (C0.Top + C0.Bottom) / 2));
-  EXPECT_TRUE(MarkedForRepaint(F.Window(), C0.Left, C0.Top));
+  EXPECT_FALSE(F.Marked(F.CellPoint(0, 2)));
+  EXPECT_TRUE(F.Marked(Point(C0.Left, C0.Top)));
 }
 
 TEST(GridRepaint, TheFramedRightLineSitsOnTheLastColumnShown) {
@@ -90,11 +98,12 @@
   F.Columns[2]->SetEnabled(false);
   G->Invalidate();
   Settle(F.Window());
-  const TRect Last = G->GetCellRect(2, 1);
-  const TRect Middle = G->GetCellRect(1, 1);
-  const int Y = (Last.Top + Last.Bottom) / 2;
   TCapture Shot(F.Window());
   Shot.MaybeSave("framed_last_column");
-  EXPECT_EQ(Shot.Pixel(Last.Right - 1, Y), static_cast<COLORREF>(clBlack));
-  EXPECT_EQ(Shot.Pixel(Middle.Right - 1, Y), static_cast<COLORREF>(ColorToRGB(clSilver)));
+  // The colour at a column's right edge, halfway down row 1.
+  const auto RightLine = [&](int Col) {
+    return Shot.Pixel(G->GetCellRect(Col, 1).Right - 1, F.CellPoint(Col, 1).Y);
+  };
+  EXPECT_EQ(RightLine(2), static_cast<COLORREF>(clBlack));
+  EXPECT_EQ(RightLine(1), static_cast<COLORREF>(ColorToRGB(clSilver)));
 }
